When the bridge tests cannot load a library or find one of its exports, the failure often doesn't say why. With libBridge.so missing, the first ScopedBridge shows the loader's reason, but later ones lose it. FakeControl returns null without a word, and a missing DeleteBridge crashes the whole test program. Every such failure should name the file concerned, the export if that is what is missing, and the loader's reason, however many tests hit it. Refusals by InstantiateBridge, AttachListener, DeleteBridge or the fake engine's control block should also be reported clearly. Healthy runs must behave as before.

The support code opens libBridge.so once, in Library(), and keeps the handle in a function-local static, even when it is null. Instantiate() and Delete() then call dlsym on that handle, or return null when there is none. Neither of them says anything about a failure. The one message that mentions a cause is in the ScopedBridge constructor, which appends dlerror() to "libBridge.so or its export is missing".

When the library cannot be loaded, that message works at most once. dlerror() returns the most recent error since it was last called, and then forgets it. Library() does not retry dlopen after a failure, so no new error is produced either. The first ScopedBridge to fail consumes the text, and the next one streams a null pointer, which GoogleTest prints as (null).

Take a build where libBridge.so is absent from /build/bin. Today the first test reports "libBridge.so or its export is missing: " followed by the loader's text, and the second test reports the same words followed by (null). If Delete() ran first and something else read dlerror() in between, even the first message could lack its cause. Afterwards both tests report "Cannot load /build/bin/libBridge.so: " followed by the same loader text, because that text is copied when dlopen fails and kept beside the null handle.

The wording is also ambiguous. A missing file, a file with an unresolved dependency and a file without the InstantiateBridge export all start with the same phrase. These need different repairs, so I want separate messages: one saying that the module cannot be loaded, and one saying that a loaded module has no export of the given name. In the second case the error comes from dlsym, and it can be read right after that call.

FakeControl() is worse, because it returns null for both a failed dlopen and a missing FakeEngineControlBlock and reports nothing. A test that checks the pointer can only say that it is null, and one that doesn't check it crashes. There is also a third case: if the export is found but returns null, the memset that resets the block writes through a null pointer. I want all three to end in a recorded failure and a null result, which the function can already return today.

The destructor has a similar trap. It calls Delete()(m_bridge) without looking at the pointer, so a library that exports InstantiateBridge but not DeleteBridge kills the process when the first ScopedBridge goes out of scope. The remaining tests then don't run, and the output does not name the missing symbol. Leaking one bridge object in a broken build is a much smaller cost, so the destructor should return after the failure is recorded.

My approach is a small Module struct that holds the path, the handle and the load error. Open() fills it, and Library() and a matching FakeEngine() each keep one in a static. The policy of keeping the first attempt's result does not change, so a successful handle still stays open across tests, and state taken from the fake engine remains valid. The dlopen flags, RTLD_NOW | RTLD_LOCAL, also stay as they are.

A single Export() function does the symbol lookup and records the failure itself. I considered leaving the lookup silent and passing the reason back to ScopedBridge, but then only ScopedBridge would benefit. The bridge tests also call Instantiate() and Delete() directly, in places like Delete()(nullptr). When the lookup reports the problem, the cause is already on the output before such a call goes through a null pointer. A direct caller that asserts on the pointer gets two failures instead of one, which I accept because the first of them explains the second.

I use ADD_FAILURE() and not a fatal assertion. These functions return values, and GoogleTest's fatal macros need a function returning void. A nonfatal failure also lets the caller decide whether to go on, as the constructor already does when it returns early. With the lookup reporting, the constructor's own message about a missing export is redundant, so it simply returns there.

The constructor's other failure deserves more detail. InstantiateBridge signals its result twice, through the returned bool and through the pointer it stores, and "InstantiateBridge made no object" covers every bad combination. If the export returns true but stores null, the message becomes "InstantiateBridge made no object: it returned true and stored null". If it returns false after storing something, the message says that a pointer was stored. The second case suggests a broken contract more than a failed construction, and that is worth knowing. m_bridge is still set to null afterwards, so the destructor does nothing.

The AttachListener check exists but prints only the expression. I add a sentence saying that the block counts cannot be trusted, since a later mismatch in live or allocations would otherwise look like a leak in the bridge. The result of DeleteBridge is ignored today. Its declared contract is to return true in every case, so checking it cannot fail a conforming library.

I deliberately leave the result of DetachListener unchecked. By contract it returns false when the given listener is not the attached one, and a test of the listener functions probably detaches the listener itself before the ScopedBridge ends. An expectation there could turn such a correct test red, so the destructor keeps calling it and ignoring the answer.

One detail is that dlerror() may return null, for example when a symbol exists but its address is null. Building a std::string from a null pointer is undefined behaviour, so LoaderError() substitutes a short phrase in that case. It is called immediately after a failing dlopen or dlsym, so no other loader call can replace the text in between.

In a healthy build none of the new branches is taken, and the existing tests pin that down: the exports are found, and FakeControl() returns a zeroed block. The failure paths are harder to cover, because the libraries sit at fixed paths and the first load result is kept for the whole process. A manual check would be to move libBridge.so away and run two tests that each create a ScopedBridge. Both should name the full path and give the same loader reason. Doing the same with libFakeCodecEngine.so should show FakeControl() reporting its cause on every call.

@@ -3,7 +3,8 @@
  * ends, so functions and state taken from them stay valid between tests. ScopedBridge looks up the
  * exports through such a handle, creates an object, attaches the listener, and undoes this in
  * reverse order. The listener counts blocks as they pass, so a test can compare live with 0 to
- * find a leak.
+ * find a leak. A module that cannot be loaded and an export that is not found are reported as test
+ * failures with the loader's reason.
  */
 #include "BridgeTestSupport.h"
 
@@ -56,44 +57,88 @@
 namespace
 {
 
-void* Library()
+// A loaded module, or the reason why it could not be loaded.
+struct Module
 {
-    // The result of the first attempt is kept, even a null one.
-    static void* handle = dlopen(BridgePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    std::string path;
+    void* handle = nullptr;
+    std::string error;
+};
+
+// The loader tells each error only once, so this is called right after the call that failed.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+Module Open(const std::string& path)
+{
+    Module opened;
+    opened.path = path;
+    opened.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle)
+        opened.error = LoaderError();
+    return opened;
+}
+
+const Module& Library()
+{
+    // The result of the first attempt is kept, even a failed one with its reason.
+    static const Module library = Open(BridgePath());
+    return library;
+}
+
+const Module& FakeEngine()
+{
+    static const Module engine = Open(FakeEnginePath());
+    return engine;
+}
+
+// The address of an export. When there is none, a test failure tells why and the answer is null.
+void* Export(const Module& owner, const char* name)
+{
+    if (!owner.handle)
+    {
+        ADD_FAILURE() << "Cannot load " << owner.path << ": " << owner.error;
+        return nullptr;
+    }
+    void* address = dlsym(owner.handle, name);
+    if (!address)
+        ADD_FAILURE() << owner.path << " has no export " << name << ": " << LoaderError();
+    return address;
 }
 
 } // namespace
 
 InstantiateBridgeProc Instantiate()
 {
-    void* library = Library();
-    return library ? reinterpret_cast<InstantiateBridgeProc>(dlsym(library, "InstantiateBridge")) : nullptr;
+    return reinterpret_cast<InstantiateBridgeProc>(Export(Library(), "InstantiateBridge"));
 }
 
 DeleteBridgeProc Delete()
 {
-    void* library = Library();
-    return library ? reinterpret_cast<DeleteBridgeProc>(dlsym(library, "DeleteBridge")) : nullptr;
+    return reinterpret_cast<DeleteBridgeProc>(Export(Library(), "DeleteBridge"));
 }
 
 ScopedBridge::ScopedBridge(CountingListener* listener) : m_listener(listener)
 {
     InstantiateBridgeProc instantiate = Instantiate();
+    // Instantiate has already reported what is missing.
     if (!instantiate)
+        return;
+    const bool made = instantiate(&m_bridge);
+    if (!made || !m_bridge)
     {
-        ADD_FAILURE() << "libBridge.so or its export is missing: " << dlerror();
-        return;
-    }
-    if (!instantiate(&m_bridge) || !m_bridge)
-    {
-        ADD_FAILURE() << "InstantiateBridge made no object";
+        ADD_FAILURE() << "InstantiateBridge made no object: it returned " << (made ? "true" : "false")
+                      << " and stored " << (m_bridge ? "a pointer" : "null");
         m_bridge = nullptr;
         return;
     }
     if (m_listener)
     {
-        EXPECT_TRUE(m_bridge->AttachListener(m_listener));
+        EXPECT_TRUE(m_bridge->AttachListener(m_listener))
+            << "AttachListener returned false, so the block counts cannot be trusted";
     }
 }
 
@@ -104,18 +149,26 @@
     // The listener is detached while the object still exists; deletion comes after.
     if (m_listener)
         m_bridge->DetachListener(m_listener);
-    Delete()(m_bridge);
+    DeleteBridgeProc deleteBridge = Delete();
+    // Without the export the object is leaked: Delete has reported the reason, and a call through
+    // null would end the whole test program.
+    if (!deleteBridge)
+        return;
+    EXPECT_TRUE(deleteBridge(m_bridge)) << "DeleteBridge returned false for a live object";
 }
 
 fake::Control* FakeControl()
 {
-    static void* handle = dlopen(FakeEnginePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    auto block = reinterpret_cast<FakeEngineControlBlockProc>(dlsym(handle, "FakeEngineControlBlock"));
+    auto block =
+        reinterpret_cast<FakeEngineControlBlockProc>(Export(FakeEngine(), "FakeEngineControlBlock"));
     if (!block)
         return nullptr;
     fake::Control* control = block();
+    if (!control)
+    {
+        ADD_FAILURE() << "FakeEngineControlBlock returned null";
+        return nullptr;
+    }
     // Every call clears the settings and counters, so a test sets its values afterwards.
     std::memset(control, 0, sizeof *control);
     return control;
